The fall only works for a board of six visible rows and six columns, although the board is given its row and column counts when it is set up. On an eight by eight board, the two rightmost columns never drop through MoveAllBlocks, the wait for moving blocks overlooks the upper visible rows, and blocks that land in the top row stay half transparent. Dropping, packing, the visible-board movement check and the fade-in should follow the size the board was given. A six by six board must look and behave exactly as it does today.

The board already knows its own size. Initialize takes maxRow and maxCol, the header offers GridRows() as twice maxRow, and At() uses maxCol as its stride. The fall ignores all of this: MoveAllBlocks starts a routine for columns 0 to 5, MoveBlock scans and clears rows 0 to 11, and IsBlocksMoving looks at rows 0 to 5 and columns 0 to 5. These literals are right for one size only.

On an eight by eight board the literals cause three separate failures. MoveAllBlocks never starts MoveBlock for columns 6 and 7, so nothing in them drops. GridRows() is 16 there, but the scan in MoveBlock ends at row 11, so a new block waiting in row 12 or above stays where it is. IsBlocksMoving returns false while a block that belongs to row 6 or 7 is still in the air, so anything that waits on it continues too early.

Replacing the loop bounds is the obvious part, and I take them from maxRow, maxCol and GridRows(). The alternative would be named constants for 6 and 12, but that only gives the same assumption a name. The members are the values that At() and the refill interface already depend on, so using them leaves one source for the size instead of two that can disagree.

The bounds alone are not enough, because the fade is also tied to six rows. OnFallUpdate computes alpha from kFadeStart, which is 7.43, and kFadeEnd, which is 5.81. Those heights lie just above row 5, the top visible row of a six-row board. On a taller board they cut through visible rows, and the last update of a fall leaves a block with whatever alpha its landing height gives.

Take a block that lands in row 7 of an eight-row board. Its height is 7, so the present formula gives (7.43 - 7) / 1.62, about 0.27, and the block rests there mostly transparent. With both heights raised by two rows, the fade runs from 9.43 down to 7.81. The formula then gives 2.43 / 1.62, which is 1.5 and is capped to 1, so the block is opaque when it lands.

A smaller board has the opposite problem. With four visible rows, a new block waiting at height 4 gets (7.43 - 4) / 1.62, which is above 1, so it is drawn fully opaque above the board. With the heights lowered by two, the fade runs from 5.43 to 3.81 and the same block starts at about 0.88. That is also the alpha that a block at height 6 has on the six-row board today.

I shift both heights by the same whole number of rows instead of scaling them. Scaling would stretch the 1.62 units over which the fade takes place, so blocks would appear at a different pace on each board size. A shift keeps that distance and keeps the zone in the same position relative to the top visible row. The constants in BlockBehaviour stay as they are and serve as the heights for the six-row reference, because other code may read them.

OnFallStart needs the same shifted heights. It hides an enemy's texts when the fall begins at or above the transparent limit, and that limit has to agree with the one used for alpha. For this reason I put the two heights in one small value type, with a test for the transparent zone and the alpha formula beside each other. MoveBlock works it out once per call and each callback keeps its own copy, so a running tween does not read the board's size again.

The six by six board must come out identical. There the shift is 0, so the heights are exactly 7.43 and 5.81, and the comparisons keep their direction: the texts are hidden at or above the start, and alpha is 0 strictly above it. At height 6.62 the alpha is 0.5 under both the present and the new formula. GridRows() is 12, so the scan and the clearing cover the same rows as before, in the same order.

MoveBlock is also started directly: EnemyManager runs it for single columns. This is why the row count and the fade heights are determined inside MoveBlock and not handed over by MoveAllBlocks, and it leaves the signature alone. The clearing loop has to use the same row count as the scan. Otherwise a tall board would keep stale references in its upper rows after their blocks have been packed lower down.

Two comments state the fixed size as a fact, namely that the example clears rows 3 to 11 and that IsBlocksMoving stops at row 5. The first becomes an example for a twelve-row grid, and the second speaks of the top visible row. One assumption still has to be checked: that the grid's storage really has GridRows() rows after Initialize, also when a later board has another size. The header's description suggests this, but the allocation is separate code. Other parts, such as the background cells that the header describes as 6 x 6, probably need their own work before such a board is playable.

A test should set up an eight by eight board, drop a column with gaps and step until IsBlocksMoving is false. It should then expect packed rows, an alpha of 1 for a block in row 7 and empty cells above the pile. A second case should check that MoveAllBlocks also drops a block in column 7. A third should hold a block with landing row 7 in mid-fall and expect IsBlocksMoving to be true. For six by six, the alpha at height 6.62 should be pinned at 0.5 within a small tolerance, so that the shift cannot move the standard fade unnoticed.

@@ -3,7 +3,8 @@
  * blocks are packed from row 0 upward. MoveBlock rewrites the grid at once while the tweens run
  * on, so a block's coordinates name its landing cell before it gets there. The waits follow the
  * fall through blockState, which turns to moving when a tween is made and to ready when it
- * completes.
+ * completes. The rows and columns covered, and the heights where a block fades in, follow the size
+ * the board was initialised with.
  */
 #include <cmath>
 
@@ -68,34 +69,53 @@
         Debug::LogError("MoveAllBlocks: the board has no routine host");
         return;
     }
-    for (int col = 0; col < 6; ++col)
+    for (int col = 0; col < maxCol; ++col)
         host->StartRoutine(MoveBlock(col));
 }
 
 namespace {
 
-void OnFallStart(const BlockRef& ref) {
+// kFadeStart and kFadeEnd are the heights for a board with this many visible rows.
+constexpr int kFadeReferenceRows = 6;
+
+// The heights between which a falling block fades in, for one board size.
+struct FadeZone {
+    float start; // fully transparent from here up
+    float end;   // fully opaque from here down
+
+    bool IsTransparentAt(float height) const { return height >= start; }
+
+    // Linear fade: 0 at start, 0.5 halfway, 1 at end and held there below it.
+    float AlphaAt(float height) const {
+        if (height > start)
+            return 0.0f;
+        const float alpha = (start - height) / (start - end);
+        return alpha > 1.0f ? 1.0f : alpha;
+    }
+};
+
+// Shifts both heights by whole rows, so the zone keeps its length and its distance to the top
+// visible row: 7.43 to 5.81 with 6 rows, 9.43 to 7.81 with 8. A block landing in the top row is
+// therefore opaque on every board size.
+FadeZone FadeZoneFor(int visibleRows) {
+    const float shift = float(visibleRows - kFadeReferenceRows);
+    return {BlockBehaviour::kFadeStart + shift, BlockBehaviour::kFadeEnd + shift};
+}
+
+void OnFallStart(const BlockRef& ref, const FadeZone& fade) {
     BlockBehaviour* b = ref.get();
     // Texts are hidden only if the fall begins in the fully transparent zone; an enemy starting
     // lower keeps them during the drop.
     if (b && b->BlockType() == eBlockType::enemy &&
-        b->transform().localPosition().y >= BlockBehaviour::kFadeStart)
+        fade.IsTransparentAt(b->transform().localPosition().y))
         b->ShowStatTexts(false, false);
 }
 
-void OnFallUpdate(const BlockRef& ref) {
+void OnFallUpdate(const BlockRef& ref, const FadeZone& fade) {
     BlockBehaviour* b = ref.get();
     if (!b)
         return;
-    const float h = b->transform().localPosition().y;
-    float alpha = 0.0f;
-    if (h <= BlockBehaviour::kFadeStart) {
-        // Linear fade: 0 at kFadeStart, 0.5 halfway, 1 at kFadeEnd and held there below it.
-        alpha = (BlockBehaviour::kFadeStart - h) / (BlockBehaviour::kFadeStart - BlockBehaviour::kFadeEnd);
-        if (alpha > 1.0f)
-            alpha = 1.0f;
-    }
-    b->SetAlpha(alpha);
+    b->SetAlpha(fade.AlphaAt(b->transform().localPosition().y));
 }
 
 void OnFallComplete(const BlockRef& ref) {
@@ -115,8 +135,11 @@
 // Packs one column: blocks in rows 0, 2 and 5 get targets 0, 1 and 2. Scanning upward keeps target
 // at or below row, so a write never lands on a block not yet read.
 platform::Co Board::MoveBlock(int col) {
+    // The visible rows and the waiting rows above them.
+    const int gridRows = GridRows();
+    const FadeZone fade = FadeZoneFor(maxRow);
     int target = 0;
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < gridRows; ++row) {
         BlockBehaviour* b = GetBlockBehaviour(row, col);
         if (!b)
             continue;
@@ -127,30 +150,31 @@
         BlockRef ref(b);
         platform::tween::moveY(b->object(), float(target), FallDuration(float(target) - y))
             .ease(platform::Ease::InOutQuad)
-            .onStart([ref] { OnFallStart(ref); })
-            .onUpdate([ref] { OnFallUpdate(ref); })
+            .onStart([ref, fade] { OnFallStart(ref, fade); })
+            .onUpdate([ref, fade] { OnFallUpdate(ref, fade); })
             .onComplete([ref] { OnFallComplete(ref); });
         b->SetCoord(target, col);
         At(target, col) = ref;
         ++target;
     }
     // The loop copied the references, so old cells above the pile still hold them. In the 0, 2, 5
-    // example this clears rows 3 to 11, including the stale entry in row 5.
-    for (int row = target; row < 12; ++row)
+    // example on a twelve-row grid this clears rows 3 to 11, including the stale entry in row 5.
+    for (int row = target; row < gridRows; ++row)
         At(row, col).reset();
     co_await platform::nextFrame();
 }
 
 bool Board::IsBlocksMoving() const {
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col)
+    for (int row = 0; row < maxRow; ++row)
+        for (int col = 0; col < maxCol; ++col)
             if (const BlockBehaviour* b = GetBlockBehaviour(row, col))
                 if (b->blockState == eBlockState::moving)
                     return true;
     return false;
 }
 
-// Looks at the whole grid, while IsBlocksMoving stops at row 5 and ignores blocks above it.
+// Looks at the whole grid, while IsBlocksMoving stops at the top visible row and ignores blocks
+// above it.
 bool Board::IsAnyGridBlockMoving() const {
     for (const BlockRef& ref : blockBehaviours)
         if (const BlockBehaviour* b = ref.get())
